The test that closes the compose window in a child process tries two moments: while a send waits for the server's greeting, and while the settings dialog is open. The window is meant to end the program at once whatever is in progress. Nothing in that test closes it while a message is partly sent, or while the box that refuses a bad port is still on screen. Please cover both moments. The test should prove that the child really was in the intended state, and that no further part of the message followed the close. The existing checks stay as strict as they are.

The closing test starts its own executable again with one argument, `moment`, and reads what the child prints. It has two rows, `--close-during-send` and `--close-during-dialog`. Both leave the child inside a blocking call, `mnuSend_Click` held by a silent `LoopbackListener` or `mnuServerSetup_Click` held by the dialog, and a 300 ms timer closes the window from there.

The compose window promises that closing it ends the program at once, whatever is in progress. The two rows exercise only part of that promise. A message that is half sent is a different state: `Send` has already returned, the dialogue is driven by socket events, and a great deal of data is still waiting. A modal message box is different again, because it is neither a send under way nor the settings dialog.

The child cannot reach either state today. `CloseDuring` compares `moment` with `--close-during-send` and treats anything else as the dialog case. If I gave it `--close-during-message` now, `main` would accept the prefix, the child would open the settings dialog and close the window 300 ms later, and the parent's general checks would probably pass. The new moments therefore need branches of their own, and the parent needs evidence of which state the child was in.

For the message case I need a server that takes the `DATA` command and part of the message, and then stalls. `CaptureSmtpServer` is a poor fit because it runs a separate server process, and the child ends without running destructors, so nothing would stop that process. `ScriptedSmtpServer` runs on a thread of the child and disappears with it. Its script can accept the first part of the message with `C: <part>` and then stop reading for a few seconds with `W:`.

The opening of that conversation already stands in `failureEndsInTheErrorBoxAndTheNextSendWorks_data` as the local `upToData`. Copying it would leave two transcripts to keep in step, so I move it to a helper, `ScriptUpToData`, that both places use. The text stays the same, so the row that closes mid-message gets the same script as before. The transcript names `only@mail.test`, so the child now writes that address into `Text1` for every moment. The other moments never reach a recipient, so the change of address does not affect them.

A fixed 300 ms delay would be a bad trigger for the message case. On a slow machine the message might still be under preparation at that point. I use `AfterEachProgress` instead: the first report with `sent < total` arms a zero timer, and the close then comes from the event loop after the progress handler has returned. A flag keeps a second report from arming it again.

Because `mnuSend_Click` returns once the greeting has been answered, the child must then keep running events by itself. It does so with `QTest::qWait(5000)`. In the passing case the process ends during that wait. If the close fails to end the program, execution reaches the existing `returned` line and exit code 1.

There is a subtler failure. A close that kept processing events until the whole message was out, and only then exited with 0, would satisfy the exit-code check and never print `returned`. For that reason the progress handler prints `still sending` for any report that arrives after the close has begun, and flushes it. The parent rejects that text. It also requires `[8/9] Отправка письма` in the printed log, which is the step that the mid-message failure row already expects.

The attachment needs an owner that outlives the child. A `TemporaryFolder` inside the child would stay on disk, since the child skips its destructors. So the parent writes the file into a folder of its own and passes the path as a second argument. I split the writing out of `AttachOnlyALargeFile` into `WriteLargeFile`, which keeps the same 20 << 20 bytes, that is 20971520, and the same file name. The existing callers of `AttachOnlyALargeFile` still end up with a list that holds just that file.

The second argument affects `main`, which recognises a child only when `argc == 2`. With a path added, `argc` is 3 and the process would hand its arguments to `QTest::qExec` instead. The condition becomes `argc >= 2` with the same prefix check, and `CloseDuring` receives an empty attachment when no path was given.

The box case is simpler. The child stores port 0, which the send refuses with a critical box before it connects, and the box holds `mnuSend_Click` until someone closes it. No `MessageBoxWatcher` runs in the child, so nobody does, and the 300 ms timer fires inside the box's own event loop. The closing line now also prints the text of the active modal `QMessageBox`, or nothing when there is none. The parent looks for `Недопустимый SMTP-порт: «0»`, so a child that never showed the box fails.

Take the two new arguments as examples. With `--close-during-box`, the present branch stores the listener's valid port and opens the settings dialog, so no refusal appears. With the new branches it stores `0` and prints `closing; box: Недопустимый SMTP-порт: «0»...`. With `--close-during-message` and a file path, the child connects to the scripted server, reports some number of bytes below the total, prints `closing` with the `[8/9]` line in its log, and exits with 0.

The time limit needs care. The present 4000 ms matters for the greeting row, because the greeting wait alone takes five seconds and a longer limit would let a close that waits for it pass. I keep 4000 for that row, the dialog row and the box row. The message row has to read and encode 20 MiB first, so I give it 10000 through a new `limit` column. The `still sending` check, and not the clock, is what shows there that the close was immediate.

What remains to be confirmed by running it is that the first progress report falls short of the total in the child. The test that aborts a send in mid-message rests on the same behaviour with the same file size, so this is probably safe. If a report never falls short, the child never prints `closing`, reaches exit code 1 after its wait and the existing exit-code check fails, so the row cannot pass by accident.

@@ -85,13 +85,24 @@
            "/Kestrova/password.key";
 }
 
+// Writes a 20 MiB file to the folder and returns its path.
+QString WriteLargeFile(const testing::TemporaryFolder& folder) {
+    // 20 << 20 is 20971520 bytes, enough for several progress reports and for an abort or a close
+    // to land in the middle.
+    return QString::fromStdString(folder.Write("large.bin", std::string(20 << 20, 'q')));
+}
+
 // The attachment list holds only a 20 MiB file in the folder, so the message takes a while.
 void AttachOnlyALargeFile(frmMain& window, const testing::TemporaryFolder& folder) {
     List1(window)->clear();
-    // 20 << 20 is 20971520 bytes, enough for several progress reports and for an abort to land in
-    // the middle.
-    List1(window)->addItem(
-        QString::fromStdString(folder.Write("large.bin", std::string(20 << 20, 'q'))));
+    List1(window)->addItem(WriteLargeFile(folder));
+}
+
+// The script of a ScriptedSmtpServer up to the DATA command, for a message to only@mail.test. A
+// test that needs the server to fail or stall in the middle of a message continues from here.
+QString ScriptUpToData() {
+    return "S: 220 ready\nC: HELO *\nS: 250 hello\nC: MAIL FROM:*\nS: 250 ok\n"
+           "C: RCPT TO:<only@mail.test>\nS: 250 ok\nC: DATA\n";
 }
 
 // Runs then after the window has shown each MessageProgress of its component.
@@ -611,15 +622,10 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("timeout");
         QTest::addColumn<QString>("error");
-        // The exchange up to the DATA command. The row that closes in the middle of a message
-        // continues from here.
-        const QString upToData =
-            "S: 220 ready\nC: HELO *\nS: 250 hello\nC: MAIL FROM:*\nS: 250 ok\n"
-            "C: RCPT TO:<only@mail.test>\nS: 250 ok\nC: DATA\n";
         // An empty timeout leaves the time limit at its default, so the error comes from the
         // closed connection and not from waiting.
         QTest::newRow("close mid-message")
-            << upToData + "S: 354 go ahead\nC: <part>\nH:\n"
+            << ScriptUpToData() + "S: 354 go ahead\nC: <part>\nH:\n"
             << ""
             << "Сервер закрыл соединение на шаге «[8/9] Отправка письма»";
         QTest::newRow("silence after the greeting")
@@ -690,22 +696,34 @@
 
     void closingDuringTheSendEndsTheProgramAtOnce_data() {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("during the greeting wait") << "--close-during-send";
-        QTest::newRow("with the settings dialog open") << "--close-during-dialog";
+        // How long the child may take, in milliseconds.
+        QTest::addColumn<int>("limit");
+        // The greeting wait alone would take five seconds.
+        QTest::newRow("during the greeting wait") << "--close-during-send" << 4000;
+        QTest::newRow("with the settings dialog open") << "--close-during-dialog" << 4000;
+        QTest::newRow("with a message box open") << "--close-during-box" << 4000;
+        // Longer, because the child has to compose the large message before it can close.
+        QTest::newRow("while the message goes out") << "--close-during-message" << 10000;
     }
     // Runs this executable again as a child, because ending the whole program cannot be tested
     // from inside the test process. The child inherits the temporary home and so keeps its
     // settings there.
     void closingDuringTheSendEndsTheProgramAtOnce() {
         QFETCH(QString, moment);
+        QFETCH(int, limit);
+        // The file to attach belongs to this process, since the child ends without cleaning up.
+        const testing::TemporaryFolder folder;
+        QStringList arguments = {moment};
+        if (moment == "--close-during-message") {
+            arguments << WriteLargeFile(folder);
+        }
         QProcess child;
         // The child's error output appears with that of the tests, while its standard output stays
         // separate to be read below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {moment});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
-        // The greeting wait alone would take five seconds.
-        QVERIFY(child.waitForFinished(4000));
+        QVERIFY(child.waitForFinished(limit));
         // A crash is ruled out first, since exitCode means something only after a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -718,32 +736,79 @@
             // Progress lines appeared while Send was still waiting.
             QVERIFY2(output.contains("[0"), qPrintable(output));
         }
+        if (moment == "--close-during-box") {
+            // The refusal of the port was on the screen when the window closed.
+            QVERIFY2(output.contains("Недопустимый SMTP-порт: «0»"), qPrintable(output));
+        }
+        if (moment == "--close-during-message") {
+            // The send had reached the message itself, and no more of it followed the close. A
+            // close that let the message finish first would still exit with code 0.
+            QVERIFY2(output.contains("[8/9] Отправка письма"), qPrintable(output));
+            QVERIFY2(!output.contains("still sending"), qPrintable(output));
+        }
     }
 };
 
 // The child of closingDuringTheSendEndsTheProgramAtOnce: closes the compose window from a timer
-// while a send waits for a silent server, or while the settings dialog is shown. Whatever is
-// printed after the send or the dialog returns would mean the program did not end at once.
-int CloseDuring(const QString& moment) {
-    const testing::LoopbackListener server;  // never accepts: no greeting comes
-    StoreServer(server.Port());
+// while a send waits for a silent server, while the settings dialog or the box about a bad port is
+// shown, or while a message with the attachment is going out. Whatever is printed after the
+// closing line would mean the program did not end at once.
+int CloseDuring(const QString& moment, const QString& attachment) {
+    const bool duringMessage = moment == "--close-during-message";
+    const testing::LoopbackListener silent;  // never accepts: no greeting comes
+    std::optional<testing::ScriptedSmtpServer> stalling;
+    if (duringMessage) {
+        // Stops reading after the first part, so the message cannot all go out before the close.
+        stalling.emplace((ScriptUpToData() + "S: 354 go ahead\nC: <part>\nW:\n").toStdString());
+        StoreServer(stalling->Port());
+    } else if (moment == "--close-during-box") {
+        StoreServer(0);  // not a port to send to: the refusal opens the box
+    } else {
+        StoreServer(silent.Port());
+    }
     frmMain window;
     window.show();
-    Control<QLineEdit>(window, "Text1")->setText("one@mail.test");
-    // Armed before the blocking call below. It can fire 300 ms later because both the greeting
-    // wait and the dialog run Qt's events.
-    QTimer::singleShot(300, &window, [&] {
+    Control<QLineEdit>(window, "Text1")->setText("only@mail.test");
+    bool armed = false;
+    bool closing = false;
+    const auto closeWindow = [&] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QString boxText = box ? box->text() : QString();
         const QString log = window.StatusWindow() ? window.StatusWindow()->Text() : QString();
-        std::printf("closing; log: %s\n", log.toUtf8().constData());
+        std::printf("closing; box: %s; log: %s\n", boxText.toUtf8().constData(),
+                    log.toUtf8().constData());
         // Flushed before the close, which ends the process without a return to main; buffered text
         // could be lost with it.
         std::fflush(stdout);
+        closing = true;
         window.close();
-    });
-    if (moment == "--close-during-send") {
+    };
+    if (duringMessage) {
+        List1(window)->clear();
+        List1(window)->addItem(attachment);
+        AfterEachProgress(window, [&](int64_t sent, int64_t total) {
+            if (closing) {
+                std::printf("still sending\n");
+                std::fflush(stdout);
+            } else if (!armed && sent < total) {
+                // The zero timer puts the close off until the progress handler has returned.
+                armed = true;
+                QTimer::singleShot(0, &window, closeWindow);
+            }
+        });
+    } else {
+        // Armed before the blocking call below. It can fire 300 ms later because the greeting
+        // wait, the dialog and the box all run Qt's events.
+        QTimer::singleShot(300, &window, closeWindow);
+    }
+    if (moment == "--close-during-dialog") {
+        window.mnuServerSetup_Click();
+    } else {
         window.mnuSend_Click();
-    } else {
-        window.mnuServerSetup_Click();
+    }
+    if (duringMessage) {
+        // The send returns after the greeting; the message goes out while events run here.
+        QTest::qWait(5000);
     }
     std::printf("returned\n");
     // Reached only if the program outlived the close, so the exit code reports a failure along
@@ -756,7 +821,7 @@
 int main(int argc, char** argv) {
     // The child ends without running destructors, so it keeps the home its parent made and
     // will remove.
-    const bool child = argc == 2 && QString(argv[1]).startsWith("--close-during-");
+    const bool child = argc >= 2 && QString(argv[1]).startsWith("--close-during-");
     // Declared before QApplication so that the home exists before any path is looked up and is
     // removed after the application is gone.
     std::optional<quillpost::TemporaryHome> home;
@@ -769,7 +834,8 @@
     // Decided before qExec, which would take the child's argument for an option or test name of
     // its own.
     if (child) {
-        return quillpost::CloseDuring(argv[1]);
+        // The second argument, the file to attach, comes only with the moment that needs it.
+        return quillpost::CloseDuring(argv[1], argc > 2 ? argv[2] : "");
     }
     quillpost::FrmMainTest test;
     return QTest::qExec(&test, argc, argv);
